When the audio output chosen in Settings is missing, the transmit error only quotes its stored identifier, which may mean little to an operator whose sound card has changed. The message should also name the outputs present now, or say there are none, so the operator knows what to choose.

When an identifier is stored but `findAudioDevice` finds no match, the lookup gives a null `QAudioDevice`, and `audioOutputProblem` returns a sentence containing only the stored identifier. That identifier is whatever the platform uses, often a long technical string rather than a readable name. The operator learns that something is missing, but not whether the radio's interface now appears as a different device or the computer has no output at all.

Falling back to the default output would avoid the error, but the program deliberately treats a missing chosen device as a problem, because the default would put the audio on the computer's speakers instead of the radio. So I keep the refusal and make its text more useful. `QMediaDevices::audioOutputs()` already supplies the present devices here, and `description()` gives each one a readable name. The old device's own name can't be recovered this way, since only its identifier is stored, so the identifier stays in the message.

Suppose the stored identifier is `usb-codec-1` and the present outputs are described as `Built-in Audio` and `HDMI`. Today the text ends at `("usb-codec-1") is not available`. It will continue with `; available now: "Built-in Audio", "HDMI"`. With no outputs at all it will instead continue with `, and there is no other audio output device`, so the list is never left empty. When nothing is stored, a null device still gives `there is no audio output device`.

Both values have to go into the text through one two-argument `arg` call: chained calls could substitute into a `%` sequence inside the identifier. Two identical cards will appear as the same name twice, which is accurate, so I don't merge them. A device plugged in between the lookup and the listing could appear in the list; the next attempt would then find it. A test should pin down the refusal with several outputs, with one and with none, but it would need control over the device list, so checking on a real machine is probably the practical route.

@@ -20,6 +20,16 @@
   return findAudioDevice(QMediaDevices::audioOutputs(), id, QAudioDevice());
 }
 
+// The names of the outputs present now, quoted and separated by commas; empty
+// when there is none.
+QString presentOutputNames() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  QStringList names;
+  for (const QAudioDevice &output : outputs)
+    names.append(QStringLiteral("\"%1\"").arg(output.description()));
+  return names.join(QStringLiteral(", "));
+}
+
 bool present(const QAudioDevice &device) {
   const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
   return std::any_of(outputs.begin(), outputs.end(),
@@ -28,9 +38,17 @@
 
 // Why `device` cannot play a transmission; empty when it can.
 QString audioOutputProblem(const QAudioDevice &device) {
-  if (device.isNull() && !storedAudioOutputDeviceId().isEmpty())
-    return QStringLiteral("the audio output chosen in Settings (\"%1\") is not available")
-        .arg(QString::fromUtf8(storedAudioOutputDeviceId()));
+  if (device.isNull() && !storedAudioOutputDeviceId().isEmpty()) {
+    const QString id = QString::fromUtf8(storedAudioOutputDeviceId());
+    const QString names = presentOutputNames();
+    if (names.isEmpty())
+      return QStringLiteral("the audio output chosen in Settings (\"%1\") is not available, "
+                            "and there is no other audio output device")
+          .arg(id);
+    return QStringLiteral("the audio output chosen in Settings (\"%1\") is not available; "
+                          "available now: %2")
+        .arg(id, names);
+  }
   if (device.isNull()) return QStringLiteral("there is no audio output device");
   QAudioFormat format;
   format.setSampleRate(TransmitAudio::kSampleRate);
